When the memory for a full run cannot be had, PreparePasses gives things up in the wrong order. It halves the workers straight away, yet keeps asking for a whole write's worth of spare answer slots beside those that remain. Only a single worker ever gives up the spare slots, and then it drops to one slot at once. A run short of memory should keep as many workers as it can and part with spare slots first, gradually. With few slots, WriteAnswer should also leave some free for the workers during a write. Answers and failure messages must stay the same.

PreparePasses asks StartWorkers for one mapping that holds a window for each worker and all the answer slots. The slot count comes from slotsFor, which is the worker count plus kWriteBatch, bounded by the planned chunks and by kMostAhead. When the mapping is refused, the loop halves workers and calls slotsFor again, so the extra six slots come back at every step. Once workers is 1, the next refusal sets passes.slots to 1.

Take 8 workers and a list of many chunks. The present requests are 8 workers with 14 slots, then 4 with 10, 2 with 8, 1 with 7, and finally 1 with 1. Half the workers are gone after the first refusal, although the six spare slots alone may have been what did not fit. For a single worker the step from 7 slots to 1 is just as abrupt, because memory for 4 slots is never tried.

The slots are also the expensive part. AnswerSlotBytes makes room for twice the chunk and the longest line past it, so with the default chunk of 131072 bytes a slot takes 393280 bytes. A worker's window is probably about half of that, since it holds the bytes only once. For a held list windowBytes is 0, so the whole mapping consists of slots, and halving the workers frees memory only because it also lowers the slot count.

The two resources are not worth the same. A worker serves both passes, and CheckCodes does not use the answer slots for its checks. A spare slot only saves waiting in the second pass while the writer is busy. So the spare slots should go first, and workers only once there is one slot for each of them.

I put that rule in a small helper, SmallerShare, which works on a pair of workers and slots. While there are more slots than workers, it halves the surplus; otherwise it halves the workers and keeps at most one slot for each. For 8 workers the requests become 8 with 14, 8 with 11, 8 with 9, 8 with 8, 4 with 4, 2 with 2 and 1 with 1. For one worker the slots go 7, 4, 2, 1. The last request is the same as now, so a run that cannot get even that still returns the failure StartWorkers gives.

There is a trade-off. A run that would now settle on some worker count with six spare slots may settle on the same count with none. It should not end with fewer workers than now, though, because one slot per worker is a smaller request than the same workers with spare slots, and it is tried before the workers are halved again. I considered cutting only the slots for a held list and keeping all its workers to the end. That would lean on RunChunks working well with far fewer slots than workers, which I would want to check first, so I leave it out.

Having few slots exposes a second problem in WriteAnswer. It passes kWriteBatch to RunChunks, and RunChunks hands over as many ready chunks as the batch allows. With 4 slots and a batch of 6, one write can hold all four slots, and then no worker can start a chunk until that write returns. This is the very wait the spare slots normally prevent, so keeping the workers without addressing it would waste part of the gain.

So the batch depends on the slots. When there are more chunks than slots and no more than kWriteBatch slots, it is half the slots, and at least one. For 100 chunks and 4 slots it goes from 6 to 2, which leaves two slots for the workers to fill. With more than six slots it stays 6. When every chunk has a slot of its own it also stays 6, because no slot is ever reused and small lists should still go out in as few writes as now.

The bounds need care. SmallerShare would turn one worker with one slot into zero of both, but the loop returns at that point before calling it. If kMostAhead caps the slots below the worker count, the helper goes directly to halving workers, and the minimum keeps the slots from growing. The loop works on the pair and stores the slot count in passes.slots only on its way out, so answers is still sized from the count that was mapped.

The bytes written and their order do not depend on the batch, since consume still takes the chunks in order; only the number of writes can change. A test should limit the address space so that the full request fails but one slot per worker fits, then check that passes.slots is above one and the answer is right. It should also write a list with more chunks than slots, and confirm that a limit too small for one worker and one slot still gives the mmap failure.

@@ -24,12 +24,40 @@
 constexpr size_t kCheckAhead = kMostAhead;
 
 // Pass 2 writes the answers of this many chunks at most in one write, a little under 1 MiB, so
-// that the workers refill the slots of one write while the writer writes the next.
+// that the workers refill the slots of one write while the writer writes the next. With few
+// slots it writes fewer at a time (WriteBatch).
 constexpr size_t kWriteBatch = 6;
+
+// What a run asks memory for: its workers, and the chunks whose answers can wait at once.
+struct Share {
+  size_t workers;
+  size_t slots;
+};
 
 size_t AnswerSlotBytes(size_t chunkBytes) {
   // A chunk owns at most its own bytes and the longest line past it; slots start on cache lines.
   return (AnswerRoom(chunkBytes + kMaxLineBytes) + 63) / 64 * 64;
+}
+
+// Returns what to ask for when the memory for `share`, more than one worker with one slot,
+// cannot be had. The slots beyond one for each worker go first, half of them at a time: they
+// only save waiting in pass 2, while a worker given up slows both passes. After them go half
+// the workers, with a slot at most for each one left.
+Share SmallerShare(const Share& share) {
+  if (share.slots > share.workers) {
+    return {share.workers, share.workers + (share.slots - share.workers) / 2};
+  }
+  const size_t workers = share.workers / 2;
+  return {workers, std::min(share.slots, workers)};
+}
+
+// Returns how many chunks' answers pass 2 writes at most in one write. Where slots must be used
+// again and one write could hold them all, it takes half, so that the workers can go on.
+size_t WriteBatch(std::uint64_t chunks, size_t slots) {
+  if (chunks <= slots || slots > kWriteBatch) {
+    return kWriteBatch;
+  }
+  return std::max<size_t>(slots / 2, 1);
 }
 
 std::uint64_t Fingerprint(std::string_view bytes) {
@@ -101,28 +129,24 @@
       (list.plannedSize + chunking.chunkBytes - 1) / chunking.chunkBytes, 1);
   // A list held in memory is looked at where it is.
   const size_t windowBytes = list.held ? 0 : WindowBytes(chunking.chunkBytes);
-  // Memory that cannot be had for all the workers that would pay means fewer workers, down to
-  // one with a single answer slot, as a thread that will not start does.
-  size_t workers = std::max<size_t>(std::min<std::uint64_t>(chunking.workers, planned), 1);
+  // Memory that cannot be had for all the workers that would pay means fewer spare slots and
+  // then fewer workers, down to one with a single answer slot.
+  Share share{};
+  share.workers = std::max<size_t>(std::min<std::uint64_t>(chunking.workers, planned), 1);
   // A slot for each worker and one write's worth more keep them all busy while the writer
   // writes.
-  const auto slotsFor = [&](size_t count) {
-    return std::clamp<size_t>(std::min<std::uint64_t>(count + kWriteBatch, planned), 1, kMostAhead);
-  };
-  passes.slots = slotsFor(workers);
+  share.slots = std::clamp<size_t>(
+      std::min<std::uint64_t>(share.workers + kWriteBatch, planned), 1, kMostAhead);
   for (;;) {
-    Result<Workers> started = StartWorkers(workers, windowBytes, passes.slots * passes.slotBytes);
-    if (!started.failure || (workers == 1 && passes.slots == 1)) {
+    Result<Workers> started =
+        StartWorkers(share.workers, windowBytes, share.slots * passes.slotBytes);
+    if (!started.failure || (share.workers == 1 && share.slots == 1)) {
       passes.workers = std::move(started.value);
+      passes.slots = share.slots;
       passes.answers.resize(passes.slots);
       return {std::move(passes), std::move(started.failure)};
     }
-    if (workers > 1) {
-      workers /= 2;
-      passes.slots = slotsFor(workers);
-    } else {
-      passes.slots = 1;
-    }
+    share = SmallerShare(share);
   }
 }
 
@@ -221,7 +245,8 @@
     return false;
   };
   Failure failure;
-  // The calling thread only writes: the answers of all the chunks ready, in one write.
+  const size_t batch = WriteBatch(chunks, passes.slots);
+  // The calling thread only writes: the answers of the chunks ready, up to `batch`, in one write.
   auto consume = [&](std::uint64_t first, std::uint64_t end) {
     iovec pieces[kMostAhead];
     size_t count = 0;
@@ -238,6 +263,6 @@
     }
     return true;
   };
-  RunChunks(pool, {chunks, passes.slots, kWriteBatch}, produce, consume);
+  RunChunks(pool, {chunks, passes.slots, batch}, produce, consume);
   return failure;
 }
